The jitter and scratch tests check too little about where the paint ends up. The sparse jitter case only asks for more than one piece of paint, so a copy far beyond the jitter range would pass. No case looks at how far jitter runs past the ends of a line. A stroke with jitter switched off is compared with the plain one by pixel count alone, and the out-of-range scratch records are drawn with no check at all. Please make these tests hold the paint to its proper place: jitter within its range in rows and columns, scratches inside the unscratched stroke.

These tests are about where jitter and scratches may put paint, yet several of them measure amounts. A count of painted pixels or a count of separate pieces says how much paint there is and how it hangs together, but not where it lies. The engine can therefore place paint wrongly in ways that keep those numbers acceptable. I want the cases to compare the painted pixels with those of the plain stroke, position by position.

The sparse jitter case shows the gap well. It draws with JitterLoop set to 2 and then only expects pieces() to be greater than 1. That proves that some copy lies apart from the path, which is the point of the case, but it puts no upper limit on the distance. The further a copy is thrown, the more easily the expectation is met, so the case rewards exactly the fault that a range should prevent.

The case that switches jitter off has a milder form of the same weakness. It expects painted() to equal plainPainted. If a leftover offset shifted the whole stroke down by one row, the count would be the same and the test would pass. The comparison I want is that no pixel is painted outside the plain stroke. Together with the equal count, that means that the two strokes cover the same set of pixels.

The out-of-range scratch records are weaker still. The loop sets ScratchThickness to 1 << 30, draws the line and moves on to the next style, so it only proves that the call returns. I cannot demand one exact picture there, because a record may be ignored or clamped. One property holds in both readings, though: a scratch removes paint from a stroke and never adds any. Whatever the engine makes of the record, the result has to lie inside the unscratched stroke.

Both needs reduce to one question: how many painted pixels lie further than a given distance from the plain stroke? The fixture already builds most of what this takes, since pieces() fills an 8-bit matrix with 255 wherever a pixel is no longer grey. I move that matrix into its own helper, mask(), and let pieces() label its result. A second helper, strayed(), takes the plain stroke's mask and a range, and counts the painted pixels that the range does not cover.

To widen the plain mask I use cv::dilate with a square element of side 2 * range + 1. OpenCV's imgproc module is already in use here for connectedComponents, so nothing new is needed. The square shape means that rows and columns are each limited separately, so it does not matter whether the engine picks its offsets from a square or from a disc. A range of 0 gives a 1 by 1 element, which leaves the mask unchanged, and that is what the scratch and switched-off cases need.

The alternative would be to compare a single distance with a bound, as the plain stroke does with EXPECT_LE(plainReach, 5). One number suits a long horizontal line, but it cannot describe the columns past the line's ends and it is no help for scratches. Comparing whole snapshots of the layer would suit the switched-off case only, and it would also tie the test to exact colours, which are not the subject here. A mask and a range cover all of these cases with one helper.

The jitter bound needs a little tolerance. A displaced copy may be rounded to a pixel, and the edge of its tip may touch one pixel more than the tip on the path does. I allow two pixels beyond the range and name that constant kRounding, so that the allowance is stated once. The scratch and switched-off comparisons get no tolerance, because nothing is displaced in them.

Take the sparse case with its range of 30 and suppose that a copy lands 35 rows above row 40. Under the present lines pieces() returns at least 2 and the test passes. Under the new lines the plain stroke reaches at most 5 rows from row 40, so the allowed area ends at most 37 rows away, at row 3. A tip of size 9 centred on row 5 reaches about row 1, so strayed() returns more than 0 and the test fails, as it should.

For scratches, take style 5 with the huge thickness and suppose that a stray pixel appears at column 60, row 10. The size 31 stroke along row 40 reaches only about 15 rows, so that pixel is far outside it. Today the loop expects nothing and the fault goes unseen, whereas strayed(plain, 0) returns 1 and the message names the style.

The ends of the stroke need a case of their own. The existing line runs from column 20 to column 100, and with a range of 15 the allowed area would reach almost the whole width of the 120-pixel layer, so a column check there would prove little. A line from column 50 to column 70 leaves room on both sides even at a range of 25. I run it with ranges of 5, 15 and 25, loose and connected, and finish with a range and loop of -5. For that negative record I only require that the paint stays within 5 pixels plus the rounding allowance, since the engine probably clamps it to something smaller.

I also want the containment rule pinned for ordinary scratch records: styles 1 to 4 at thicknesses of 1, 3 and 10. I do not demand a minimum cut there, because a thick scratch at a high ScratchNumber may leave little paint, and the amounts already have their own case. Finally, setting ScratchStyle back to 0 after the extreme records should give the plain stroke again, both in count and in place. The existing expectations all stay, so the new ones only narrow what passes.

@@ -39,13 +39,28 @@
             for (int x = 0; x < layer.width; ++x) n += pixel(x, y) != kGrey;
         return n;
     }
-    // Separate pieces of paint on the layer.
-    int pieces() {
+    // The painted pixels: 255 where the layer is no longer grey.
+    cv::Mat mask() {
         cv::Mat m(layer.height, layer.width, CV_8UC1);
         for (int y = 0; y < layer.height; ++y)
             for (int x = 0; x < layer.width; ++x) m.at<std::uint8_t>(y, x) = pixel(x, y) != kGrey ? 255 : 0;
+        return m;
+    }
+    // Separate pieces of paint on the layer.
+    int pieces() {
         cv::Mat labels;
-        return cv::connectedComponents(m, labels, 8) - 1;
+        return cv::connectedComponents(mask(), labels, 8) - 1;
+    }
+    // Pixels a jittered copy may lie beyond its range, for rounding its place and its edge.
+    static constexpr int kRounding = 2;
+    // Painted pixels more than `range` columns or rows away from the paint of `plain`.
+    int strayed(const cv::Mat& plain, int range) {
+        const cv::Size square(2 * range + 1, 2 * range + 1);
+        cv::Mat allowed;
+        cv::dilate(plain, allowed, cv::getStructuringElement(cv::MORPH_RECT, square));
+        cv::Mat stray = mask();
+        stray.setTo(0, allowed);
+        return cv::countNonZero(stray);
     }
     void reset() {
         layer.paint({0, 0, layer.width, layer.height}, 128, 128, 128);
@@ -57,6 +72,7 @@
     kreDrawLine(20, 40, 100, 40, 1);
     const int plainReach = reach();
     const int plainPainted = painted();
+    const cv::Mat plain = mask();
     EXPECT_LE(plainReach, 5);
     reset();
     TkreBrushCommon& c = *kreGetBrushCommon();
@@ -75,6 +91,7 @@
     c.JitterLoop = 2;
     kreDrawLine(20, 40, 100, 40, 1);
     EXPECT_GT(pieces(), 1);
+    EXPECT_EQ(strayed(plain, 30 + kRounding), 0);
     c.Step = 1;
     c.JitterRange = 15;
     c.JitterLoop = 3;
@@ -89,6 +106,32 @@
     c.JitterOn = false;
     kreDrawLine(20, 40, 100, 40, 1);
     EXPECT_EQ(painted(), plainPainted);
+    EXPECT_EQ(strayed(plain, 0), 0);
+}
+
+TEST_F(JitterScratch, JitterKeepsToItsRangePastTheEndsOfTheStroke) {
+    // A short line, so that the columns past its ends lie on the layer.
+    kreDrawLine(50, 40, 70, 40, 1);
+    ASSERT_GT(painted(), 0);
+    const cv::Mat plain = mask();
+    TkreBrushCommon& c = *kreGetBrushCommon();
+    c.JitterOn = true;
+    c.JitterLoop = 3;
+    for (bool connected : {false, true})
+        for (int range : {5, 15, 25}) {
+            reset();
+            c.JitterConnected = connected;
+            c.JitterRange = range;
+            kreDrawLine(50, 40, 70, 40, 1);
+            EXPECT_GT(painted(), 0) << range << (connected ? " connected" : " loose");
+            EXPECT_EQ(strayed(plain, range + kRounding), 0) << range << (connected ? " connected" : " loose");
+        }
+    // A negative range reaches no further than a positive one of its size.
+    reset();
+    c.JitterRange = -5;
+    c.JitterLoop = -5;
+    kreDrawLine(50, 40, 70, 40, 1);
+    EXPECT_EQ(strayed(plain, 5 + kRounding), 0);
 }
 
 TEST_F(JitterScratch, MostExtremeJitterRecordStaysBoundedAndInsideTheImage) {
@@ -131,6 +174,7 @@
     c.Size = 31;
     kreDrawLine(20, 40, 100, 40, 1);
     const int full = painted();
+    const cv::Mat plain = mask();
     for (int style : {1, 3, 4}) {
         reset();
         c.ScratchStyle = style;
@@ -148,7 +192,31 @@
         c.ScratchNumber = -3;
         c.ScratchThickness = 1 << 30;
         kreDrawLine(20, 40, 100, 40, 1);
-    }
+        EXPECT_EQ(strayed(plain, 0), 0) << style;
+    }
+    // Switched off, the stroke is the plain one again.
+    reset();
+    c.ScratchStyle = 0;
+    kreDrawLine(20, 40, 100, 40, 1);
+    EXPECT_EQ(painted(), full);
+    EXPECT_EQ(strayed(plain, 0), 0);
+}
+
+TEST_F(JitterScratch, ScratchesAddNoPaintOutsideThePlainStroke) {
+    TkreBrushCommon& c = *kreGetBrushCommon();
+    c.Size = 31;
+    kreDrawLine(20, 40, 100, 40, 1);
+    ASSERT_GT(painted(), 0);
+    const cv::Mat plain = mask();
+    c.ScratchNumber = 100;
+    for (int style : {1, 2, 3, 4})
+        for (int thickness : {1, 3, 10}) {
+            reset();
+            c.ScratchStyle = style;
+            c.ScratchThickness = thickness;
+            kreDrawLine(20, 40, 100, 40, 1);
+            EXPECT_EQ(strayed(plain, 0), 0) << style << " thickness " << thickness;
+        }
 }
 
 } // namespace
